The rescue and autosave files follow a fixed naming scheme: level, kind, date and time, then a number when that name is taken. Our tests barely hold the program to it. The autosave check stops at the start of the name, and the second file of one second only has to differ from the first. The list of kept files, newest first, is not checked directly either. Please cover the whole name of autosave and rescue files, the counting within one second, and that list, because users pick the file to recover by these names.

The program promises a precise name for a kept level: the level's name, the kind, which is "rescue" or "autosave", the local date and time, and ".wad". An example is "MAP01-rescue-20261225-101500.wad". When that name exists, "-2", "-3" and so on goes before ".wad". A user who has lost a session reads these names to decide which file to load, so the tests should pin the scheme down.

The present checks cover only part of it. The autosave test looks for "/vorn/MAP01-autosave-" in the path and accepts whatever follows. The FatalError test checks the message and the Thing at x 40, and the lines around that Thing check say nothing about the form of the name. The start-up line test asks only that second differs from first, although its own failure text says that the second file gets a number.

A concrete case shows the weakness. If the autosave were called "MAP01-autosave-x.wad" in the vorn folder, the substring check would still succeed. If the second rescue file of one second ended in "-101500-7.wad", EXPECT_NE would also succeed, because the two strings differ. Both names break the promised scheme, and the user would be the first to notice.

I want one place that knows the scheme, so I add SplitFileName, which takes a path and returns a FileNameParts with level, kind, stamp and number. It matches the base name against one std::regex as a whole, so a stray suffix or a missing digit makes the match fail. A name that does not fit leaves number at 0, a value that no valid name can give.

For "E1M1-rescue-20261225-101500-2.wad" the parts are level "E1M1", kind "rescue", stamp "20261225-101500" and number 2. The same name without "-2" gives number 1. For "MAP01-autosave-x.wad" there is no match, so level and kind stay empty, number stays 0, and the new expectations in the autosave test fail. The pattern also refuses "-0" and "-1", since counting starts at 2.

The alternative is more substring searches like the one already in the autosave test. They would catch a wrong prefix or a wrong extension, but they cannot say that exactly eight and six digits stand in between, and they give me no number to compare. Comparing against a complete expected name is worse, because the stamp comes from the real local time, which the test does not control.

That real time is also the trap in testing the counter. It is tempting to expect the second name to be the first one with "-2" inserted, but the second can change between two calls. Such a test would then fail now and again for no fault of the program. So the expected number depends on the stamps: the previous number plus one when the stamp repeats, and 1 when the stamp is new.

The new test asks for four names in a row for each kind and creates every file before it asks for the next name. Creating the file matters, because a name counts as taken only when the file exists. In a run within one second, the numbers are 1, 2, 3 and 4. If the clock ticks after the second file, they are 1, 2, 1 and 2, and the test accepts that as well.

Running both kinds in the same folder checks one more thing. An autosave whose time equals that of a rescue has a different name, so it must start at 1 again. Resetting previous for each kind expresses this. I use the level name E1M1 there, so that a name built from a fixed MAP01 would show. The test also checks that each path lies directly in the vorn folder under the temporary state folder.

In the two fixture tests I add the name checks beside the existing ones. The autosave test keeps its substring check, because that one also covers the folder part of the path. Each of these tests finds exactly one file, the first of its kind in a fresh state folder, so number must be 1 in both. The kind must be "autosave" in one and "rescue" in the other.

RescueFiles is documented to return the files ending in ".wad", newest first. The start-up line test already sets up what is needed: two rescue files and a notes.txt. I check there that the list holds two files, with second before first. I compare base names, because the header does not say whether the entries carry the folder, and the order is what matters here. The order of the eight files in the new test stays unchecked, because files made so quickly may share a modification time, and how such a tie is resolved would still have to be checked.

Nothing in the program changes, and every existing check stays in place. The comment at the top of the file now mentions the names and the list, and the comment about notes.txt says which two results must leave that file out. The only new include is the standard regex header. What remains unchecked is that the stamp is the correct local time: the pattern proves its shape, not its value, and I leave it at that.

@@ -1,7 +1,8 @@
 // The rescue and autosave writer inside the program: the autosave of the idle loop on a
 // clock the test moves (when it writes, replaces and removes its file), FatalError's rescue
 // and a rescue that cannot be written, which leaves the original message whole; the state
-// folder's name; the start-up line. The autosave file also loads in the real program.
+// folder's name; the names of the files in it, their list and the start-up line. The autosave
+// file also loads in the real program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     closedir(directory);
   }
   return names;
+}
+
+// The name of a file without its folder.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The parts of a rescue or autosave file's name, such as "MAP01-rescue-20261225-101500-2.wad".
+struct FileNameParts {
+  std::string level;
+  std::string kind;
+  std::string stamp;  // date and time, "20261225-101500"
+  int number = 0;     // 1 for a name without a number; 0: the name is not of this form
+};
+
+// Takes the name at the end of `path` apart. The whole name has to fit, so anything missing or
+// left over gives the empty parts with number 0.
+FileNameParts SplitFileName(const std::string& path) {
+  static const std::regex pattern(
+      "(.+)-([a-z]+)-([0-9]{8}-[0-9]{6})(-([2-9]|[1-9][0-9]+))?\\.wad");
+  FileNameParts parts;
+  std::string name = BaseName(path);
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return parts;
+  parts.level = match[1].str();
+  parts.kind = match[2].str();
+  parts.stamp = match[3].str();
+  parts.number = match[5].matched ? std::stoi(match[5].str()) : 1;
+  return parts;
 }
 
 struct RescueTest : EditorLoopTest {
@@ -104,6 +133,10 @@
   std::vector<std::string> files = StateFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("/vorn/MAP01-autosave-"), std::string::npos) << files[0];
+  FileNameParts name = SplitFileName(files[0]);
+  EXPECT_EQ(name.level, "MAP01") << files[0];
+  EXPECT_EQ(name.kind, "autosave") << files[0];
+  EXPECT_EQ(name.number, 1) << files[0];
   EXPECT_EQ(rescueState.autosaveFile, files[0]);
   EXPECT_TRUE(levelData.levelChanged) << "an autosave is not the user's save";
   std::vector<WadThing> things = ReadWadThings(files[0], "MAP01");
@@ -206,6 +239,10 @@
             std::string::npos)
       << output;
   EXPECT_EQ(ReadWadThings(files[0], "MAP01").at(0).x, 40);
+  FileNameParts name = SplitFileName(files[0]);
+  EXPECT_EQ(name.level, "MAP01") << files[0];
+  EXPECT_EQ(name.kind, "rescue") << files[0];
+  EXPECT_EQ(name.number, 1) << files[0];
 }
 
 TEST_F(RescueTest, ARescueThatCannotBeWrittenLeavesTheOriginalMessage) {
@@ -302,6 +339,30 @@
   if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
+// The time in the names is the real one, so the second may change between two calls: the number
+// goes up while the time stays the same and starts again when it changes.
+TEST(RescueFolder, NamesHoldLevelKindAndTimeAndCountUpWithinOneSecond) {
+  TempFolder folder;
+  setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+  // Each kind counts for itself, although the files of both lie in the same folder.
+  for (const char* kind : {"rescue", "autosave"}) {
+    SCOPED_TRACE(kind);
+    FileNameParts previous;
+    for (int i = 0; i < 4; ++i) {
+      std::string path = NewRescueFileName("E1M1", kind);
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(path, folder.path + "/vorn/" + BaseName(path));
+      FileNameParts parts = SplitFileName(path);
+      EXPECT_EQ(parts.level, "E1M1") << path;
+      EXPECT_EQ(parts.kind, kind) << path;
+      EXPECT_EQ(parts.number, parts.stamp == previous.stamp ? previous.number + 1 : 1) << path;
+      WriteFileText(path, "PWAD");  // the name is taken from now on
+      previous = parts;
+    }
+  }
+  unsetenv("XDG_STATE_HOME");
+}
+
 TEST(RescueFolder, TheStartUpLineNamesTheNewestFile) {
   TempFolder folder;
   setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
@@ -314,9 +375,14 @@
   std::string second = NewRescueFileName("MAP01", "rescue");
   EXPECT_NE(second, first) << "a second file of the same second gets a number";
   WriteFileText(second, "PWAD");
-  // A file of another kind must not count: the line below says 2, not 3. The two rescue files hold
-  // just four bytes, so they are counted without being complete levels.
+  // A file of another kind must not count: the list holds 2 files and the start-up line says 2,
+  // not 3. The two rescue files hold just four bytes, so they are counted without being complete
+  // levels.
   WriteFileText(folder.path + "/vorn/notes.txt", "not a level");
+  std::vector<std::string> listed = RescueFiles();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(BaseName(listed[0]), BaseName(second)) << "the newest comes first";
+  EXPECT_EQ(BaseName(listed[1]), BaseName(first));
   EXPECT_EQ(RescueFilesLine(), "2 unsaved levels were kept in " + folder.path +
                                    "/vorn; load the newest with -pw " + second);
   unsetenv("XDG_STATE_HOME");
